Two of the refresh timer tests do not report the regressions they are written for. The modal loop test is satisfied by the tick that is due from construction, so it does not show that refreshing goes on in the loop. The test for a tick arriving during a tick would overflow the stack if that tick were handled. Each should fail with an ordinary failed check instead.

Both tests nest something inside the event loop or inside a tick, and both are weak exactly when the behaviour they guard is broken. In the dropped-tick test the callback calls `self->tick()` unconditionally. That is harmless while `RefreshTimer` drops the nested call. If it ever stopped doing so, every handled tick would run the callback again, which would call `tick()` again, and `depth` would climb through 1, 2, 3 and on until the stack ran out. The test program would then crash, probably taking the remaining tests with it, instead of showing a wrong value in `deepest`.

The modal test has a quieter fault. A `RefreshTimer` is pending from construction, and the zero-delay single shot normally fires before that first tick is due. So `before` is 0, `timer.wake()` asks for something already outstanding, and the construction tick arrives inside the nested loop. `ticksInLoop` becomes 1 and the `> 0` condition holds. If a wake made inside a nested loop had no effect at all, the result would be the same 1 and the test would still pass. Even when everything works, a single tick says little about the refresh going on.

For the first test I let only the outermost call, where `depth` is 1, deliver the nested tick. With the drop in place `deepest` is 1, as it is today. With the drop broken, the nested callback raises `depth` to 2, skips the call and unwinds, so `deepest` ends at 2, a value that a comparison can report. Removing the nested call would lose the scenario itself, and a larger recursion limit would add nothing, since a depth of 2 already proves the fault.

For the modal test I first wait until `ticks` is 1 and the timer is no longer pending, so that ticks inside the loop have to come from wakes made there. Merely raising the threshold would not do, because one wake justifies only one tick. A repeating `QTimer` therefore wakes the refresh once per interval, like a window that keeps changing. In a working run `before` is 1, `ticks` reaches 4 and `ticksInLoop` is 3. If wakes in the loop were ignored, it would stay 0 and the final wait would fail. I use an assertion for the initial wait, because the rest means nothing if the first tick never comes.

Timing needs some care. Wakes that fall between two ticks may collapse into one, so I count ticks, not wakes. The present limit of 20 intervals is 200 ms, which could be tight for several ticks on a busy machine. I make the loop quit as soon as three ticks are counted and keep a 2000 ms limit for the failing case, well within the outer 5000 ms. The repeating timer is local to the lambda and is destroyed before the loop it refers to, so no late timeout can reach a dead object.

@@ -90,7 +90,11 @@
     RefreshTimer timer(gate, [&] {
         ++depth;
         deepest = std::max(deepest, depth);
-        self->tick(); // delivered while this tick is still being handled
+        // Delivered while this tick is still being handled. Only the outermost tick does it: if
+        // nested ticks were handled, each one asking for the next would overflow the stack before
+        // the checks below could report it.
+        if (depth == 1)
+            self->tick();
         --depth;
     });
     self = &timer;
@@ -109,18 +113,31 @@
     int ticks = 0;
     RefreshTimer timer(gate, [&] { ++ticks; });
 
+    // The tick due from construction comes first. Left pending, it would arrive in the nested loop
+    // and pass for one that a wake in there had asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1 && !timer.isPending(); }, 5000));
+
     // A modal window runs a nested loop from a click; the refresh goes on in it.
     int ticksInLoop = 0;
     QTimer::singleShot(0, [&] {
         QEventLoop loop;
         const int before = ticks;
-        timer.wake();
-        QTimer::singleShot(20 * kInterval, &loop, &QEventLoop::quit);
+        QTimer changes; // the window keeps changing while the loop runs
+        changes.setInterval(kInterval);
+        QObject::connect(&changes, &QTimer::timeout, [&] {
+            if (ticks - before >= 3)
+                loop.quit();
+            else
+                timer.wake();
+        });
+        changes.start();
+        // Ends the loop if the ticks do not come.
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
         // Subtracting the earlier count leaves only the ticks made while the nested loop ran.
         ticksInLoop = ticks - before;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksInLoop > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksInLoop >= 3; }, 5000));
 }
 
 TEST(RefreshTimer, ATimerRemovedDuringARoundIsNotTicked)
